The tests of the session index only publish in one go, through write_sessions_index. Staging the index, looking at it, and then committing or dropping it is not tested directly, and neither is collecting the parent-conflict warnings in a string instead of printing them. Please cover both. A staged index must leave the published files and standard error alone until its commit, a dropped one must leave no temporary file, and the reported session changes must agree with the published rows or the family record. Otherwise a mistake there could expose half-published data unnoticed.

The weakness is in what these tests call. In the present lines the index is published through write_sessions_index, which the header describes as stage_sessions_index followed by commit. A test that only sees the state after both halves cannot tell which half did what. If staging replaced the family record early, or printed its warnings early, the final files and the final text on standard error would be the same and the checks would still pass.

The header makes definite promises about the state in between. A staged index has its rows in a temporary sibling and its family record in memory, neither in place. Its warnings are held in notes and printed on commit. If it is dropped uncommitted, the temporary file goes. With compare_published it also carries the sessions entering or leaving the published set. Each promise can be checked through public members, so I need no change outside the tests.

The first thing to settle is the form of aggregate_sessions that takes a string. The run lambda in the parent-conflict test only captures what the printing form writes to descriptor 2. Every list in that test already goes through run, so that is the right place to compare the two forms. A separate test would have to repeat the same conflict lists, and a new list added later would be compared only if somebody remembered to do it.

Inside run I keep the captured text as printed and then call the second form with a string that already holds "earlier\n". The header says the warnings are appended, and an empty starting string could not tell appending from overwriting. Take a session s that claims P and then Q. Under the present lines run only returns "  ! session s has conflicting parents P and Q; keeping the first\n". Under the new lines it also requires notes to be "earlier\n" followed by exactly that text, with an empty capture from the second call.

I also compare the two aggregate lists. SessionAggregate has a defaulted operator==, and its string_view members compare by content, so this is one plain EXPECT_EQ. The views point into messages, which the lambda has just filled and which stays alive until the next call, so neither list dangles. The lambda still returns the printed text, so the expectations that follow it keep their meaning.

Next comes the dropped index. The step that publishes the empty list is preceded by checks on files that already exist, which makes it a good place to stage the same empty list and let it go out of scope first. Both published files are non-empty at that point, so an accidental replacement by empty rows would show at once. I save both contents beforehand instead of spelling them out a second time.

While the staged value is alive I expect three names in the directory: the record, the index and one temporary sibling. After the scope ends I expect two names and both old contents. The count of three matters, because without it the check after the scope would also pass if staging never created a file. The later step still starts from the files it started from before, since the dropped index leaves no trace.

The commit deserves a test of its own, because it needs a list with a conflict and files whose old content is easy to recognise. I write "old rows\n" and "old record" first. Session s2 claims s1 and then s9, so exactly one warning must be held back. While the index is staged, standard error must stay empty, notes must hold the warning, and both old texts must still be readable. The temporary file must have mode 0600, as atomic_writer.h states for it.

In that test the staged value lives in a std::optional, so that I can create it inside the capture and destroy it at a chosen moment after the commit. StagedSessionsIndex holds an AtomicFileWriter, which can be moved but not move-assigned, so emplace works where plain assignment would not compile. The commit result is a Result<size_t>, which can be default-constructed and assigned from within the second capture.

After the commit the captured text must be the warning, the count must be 2, and both files must hold the new content. I build the expected rows from append_session_row plus a line feed for each aggregate, and the expected record from session_family_meta. Then I destroy the staged value and list the directory again. A destructor that still tried to clean up after a successful commit could do harm there, so the check also pins that a committed index survives the end of its writer.

The set comparison has two sources of truth, and they need different checks. In the table loop no family record exists yet, so staging with compare_published has to consult the rows and must give the same answer as published_session_set_changes on the same file. I reuse c.want for that, including its nullopt cases, where the file gives no answer. I also read the file back, because staging must not touch the rows it compares with.

Once a record exists, its digest decides first. The header says that no session is reported when the record being replaced has the same digest. To see that, the rows must disagree with the record. The file named "entered and left" lacks c and d and has bb and e in addition, yet staging the full list beside the matching record must report an empty list. I expect an empty vector and not nullopt, because nullopt means that the change is unknown, while here it is known to be none.

The opposite cases keep this from passing by accident. Staging only the first three messages leaves out c, so the digest differs and the rows of "the same set" must yield c alone. After the record is overwritten with "{", it cannot vouch for anything, and the full list against "entered and left" must yield bb, c, d and e. Together the three calls show that the record is used when it matches and that the rows are read when it does not.

I considered moving the existing write_sessions_index checks over to stage and commit, but that would lose coverage of the one-call form, so those checks stay as they are. I also leave temporary names unparsed and take the path from temp_path, because the process id and the time in the name are of no interest here. Last, the opening comment of the tests lists the functions that start from messages, so it has to mention staging as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a list of messages becomes one row per session and how those rows are published.
  * The fixture's messages go through aggregate_sessions, whose result is rendered by
- * append_session_row or compared with files on disk, while write_sessions_index and
- * refresh_session_family_meta start from the messages themselves. The SessionsIndex tests carry
- * files in one temporary directory from step to step, so an expectation often rests on what the
- * step before it left there.
+ * append_session_row or compared with files on disk, while stage_sessions_index,
+ * write_sessions_index and refresh_session_family_meta start from the messages themselves. A staged
+ * index is looked at before and after its commit, and also dropped without one. The SessionsIndex
+ * tests carry files in one temporary directory from step to step, so an expectation often rests on
+ * what the step before it left there.
  */
 #include "cache/sessions_index.h"
 
@@ -98,7 +99,14 @@
   SessionAggregates sessions;
   auto run = [&](std::vector<Message> list) {
     messages = std::move(list);
-    return testing::capture_fd(2, [&] { sessions = aggregate_sessions(messages); });
+    const std::string printed = testing::capture_fd(2, [&] { sessions = aggregate_sessions(messages); });
+    // Given a string, the same warnings are appended to what it holds and nothing is printed.
+    std::string notes = "earlier\n";
+    SessionAggregates noted;
+    EXPECT_EQ(testing::capture_fd(2, [&] { noted = aggregate_sessions(messages, notes); }), "");
+    EXPECT_EQ(notes, "earlier\n" + printed);
+    EXPECT_EQ(noted, sessions);
+    return printed;
   };
   // A message without a parent makes no claim, so the middle one conflicts with nothing. A single
   // conflict gets no summary line, and the control byte in the rival id is printed escaped.
@@ -170,6 +178,22 @@
   EXPECT_EQ(testing::mode_of(dir / "sessions.jsonl"), 0600u);
   EXPECT_EQ(testing::mode_of(dir / "session_family.meta.json"), 0600u);
 
+  // The empty list staged and dropped: its temporary file goes, and both files keep what the step
+  // above published.
+  const std::string rows_before = read_file(dir / "sessions.jsonl");
+  const std::string record_before = read_file(dir / "session_family.meta.json");
+  {
+    const StagedSessionsIndex dropped =
+        stage_sessions_index({}, dir / "sessions.jsonl", dir / "session_family.meta.json", "0:0\n");
+    ASSERT_TRUE(dropped.rows && *dropped.rows);
+    EXPECT_EQ(dropped.sessions, 0u);
+    // The two published files and the temporary one.
+    EXPECT_EQ(testing::names_in(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"session_family.meta.json", "sessions.jsonl"}));
+  EXPECT_EQ(read_file(dir / "sessions.jsonl"), rows_before);
+  EXPECT_EQ(read_file(dir / "session_family.meta.json"), record_before);
+
   // The empty list: an empty index and a record of the first step alone.
   ASSERT_TRUE(write_sessions_index({}, dir / "sessions.jsonl", dir / "session_family.meta.json", "0:0\n"));
   EXPECT_EQ(read_file(dir / "sessions.jsonl"), "");
@@ -225,6 +249,52 @@
   EXPECT_EQ(read_file(dir / "sessions.jsonl"), want);
 }
 
+// Until its commit a staged index is a temporary file beside the old one and a record in memory.
+// The two parents claimed for s2 conflict, so there is a warning to hold back as well.
+TEST(SessionsIndex, StagedFilesAndWarningsWaitForTheCommit) {
+  TempDir dir;
+  const std::filesystem::path rows = dir / "sessions.jsonl";
+  const std::filesystem::path family = dir / "session_family.meta.json";
+  const std::string warning = "  ! session s2 has conflicting parents s1 and s9; keeping the first\n";
+  const std::vector<Message> messages = {message({.session = "s2", .parent = "s1"}),
+                                         message({.session = "s2", .turn = 1, .parent = "s9"}),
+                                         message({.session = "s1", .text = "root"})};
+  std::string notes;
+  const SessionAggregates sessions = aggregate_sessions(messages, notes);
+  std::string want_rows;
+  for (const SessionAggregate& a : sessions) {
+    append_session_row(want_rows, a);
+    want_rows += "\n";
+  }
+  testing::write_file(rows, "old rows\n");
+  testing::write_file(family, "old record");
+
+  std::optional<StagedSessionsIndex> staged;
+  EXPECT_EQ(testing::capture_fd(2, [&] { staged.emplace(stage_sessions_index(messages, rows, family, " 2:99\n")); }),
+            "");
+  ASSERT_TRUE(staged->rows && *staged->rows);
+  EXPECT_EQ(staged->notes, warning);
+  EXPECT_EQ(staged->sessions, 2u);
+  EXPECT_EQ(staged->family, session_family_meta(sessions, "2:99"));
+  EXPECT_EQ(staged->set_changes, std::nullopt) << "no comparison was asked for";
+  EXPECT_EQ(read_file(rows), "old rows\n");
+  EXPECT_EQ(read_file(family), "old record");
+  const std::filesystem::path temp = (*staged->rows)->temp_path();
+  EXPECT_EQ(testing::mode_of(temp), 0600u);
+  EXPECT_EQ(testing::names_in(dir.path()),
+            (std::vector<std::string>{"session_family.meta.json", "sessions.jsonl", temp.filename().string()}));
+
+  Result<size_t> count;
+  EXPECT_EQ(testing::capture_fd(2, [&] { count = staged->commit(); }), warning);
+  ASSERT_TRUE(count) << count.error().to_string();
+  EXPECT_EQ(*count, 2u);
+  // Dropped after its commit, it takes nothing away.
+  staged.reset();
+  EXPECT_EQ(read_file(rows), want_rows);
+  EXPECT_EQ(read_file(family), session_family_meta(sessions, "2:99"));
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"session_family.meta.json", "sessions.jsonl"}));
+}
+
 TEST(SessionsIndex, SessionsEnteringOrLeavingThePublishedSet) {
   const std::vector<Message> messages = {message({.session = "b"}), message({.session = "d"}),
                                          message({.session = "a\"q"}), message({.session = "c"})};
@@ -253,6 +323,11 @@
     const std::filesystem::path file = dir / c.name;
     if (c.published) testing::write_bytes(file, *c.published);
     EXPECT_EQ(published_session_set_changes(now, file), c.want) << c.name;
+    // With no family record yet, staging over the same file has to give the same answer from its
+    // rows, and it leaves them as they are.
+    EXPECT_EQ(stage_sessions_index(messages, file, dir / "session_family.meta.json", "4:1", true).set_changes, c.want)
+        << c.name;
+    EXPECT_EQ(read_file(file), c.published.value_or("")) << c.name;
   }
   // A missing file reads as an empty set, but a directory in its place gives no answer.
   EXPECT_EQ(published_session_set_changes(now, dir.path()), std::nullopt) << "a directory";
@@ -266,8 +341,18 @@
   EXPECT_TRUE(same_session_family(family, session_family_meta(now, "5:2")));
   const SessionAggregates fewer = aggregate_sessions(std::vector<Message>(messages.begin(), messages.end() - 1));
   EXPECT_FALSE(same_session_family(family, session_family_meta(fewer, "4:1")));
+  // Staging goes by a record of the same digest, even beside rows that disagree: those of "entered
+  // and left" lack c and d and have bb and e in addition. Without the last message, c, the digest
+  // differs and the rows are compared.
+  const auto staged_changes = [&](std::span<const Message> list, const char* published) {
+    return stage_sessions_index(list, dir / published, family, "5:2", true).set_changes;
+  };
+  EXPECT_EQ(staged_changes(messages, "entered and left"), std::vector<std::string>{});
+  EXPECT_EQ(staged_changes(std::span<const Message>(messages).first(3), "the same set"), std::vector<std::string>{"c"});
   testing::write_bytes(family, "{");
   EXPECT_FALSE(same_session_family(family, session_family_meta(now, "4:1"))) << "not JSON";
+  // A record that cannot be read vouches for nothing, so the rows decide again.
+  EXPECT_EQ(staged_changes(messages, "entered and left"), (std::vector<std::string>{"bb", "c", "d", "e"}));
 }
 
 }  // namespace
